Simplify how the day-and-month code looks up months and reads numbers. Each row of `kMonths` spells out a number that its calendar position already gives, the lookup walks the same table twice, and `readNumber` repeats its blank-skipping loop on either side of a digit loop with its own counter and position. The repetition makes the rules harder to check and lets a row's digits disagree with its order. State the month's number once, search the table once and make the one-or-two-digit rule plain. Results must stay exactly as they are, including which texts are refused.

The month table holds three strings per row: the English abbreviation, the Russian one and the month's two digits. The rows already run from January to December, so the third string repeats what the row's position says. Nothing ties the two together: if someone mistyped U"07" in the July row, the code would compile and quietly give the wrong month.

`monthDigits` then walks that table twice, once comparing with `english` and once with `russian`. Its comment admits that no text is both, so the order of the two passes has no effect on the result. Pairs such as MAR and МАР look partly alike on screen, but those are different code points that sit in the same row anyway. A single pass that accepts either abbreviation therefore finds the same month for every input.

I take the number from the row's position and drop the `digits` column. `monthNumber` counts rows as it goes and returns 1 to 12, or `std::nullopt` when neither abbreviation matches, which is how `readNumber` already reports failure. A comment on the table says that its order now carries the number, because a reordered row would otherwise be an easy mistake. The smaller alternative is to merge the two loops and keep the digits, but that leaves the duplicated fact in place, and the duplicated fact is the part that can go wrong.

The price is that the number has to be turned back into text. `dayMonth` needs 03 and not 3, so a small helper, `twoDigits`, builds a `Line` from the tens and the units. For March it divides 3 by 10 and gets 0 with remainder 3, which gives U"03"; for October it gets 1 and 0, which gives U"10". The month is never above 12, so two characters always suffice. I cast each sum to `char32_t` explicitly because adding an `int` to a `char32_t` gives a plain integer type.

With the present lines, 05MAR makes `monthDigits` return U"03" from the third row, and `dayMonth` joins 05, a point and 03 into 05.03. With the new lines `monthNumber` returns 3, `twoDigits` gives U"03", and the result is again 05.03. For 05mar neither version finds a row, since the comparison is exact, so both return an empty `Line`. A text too short to have a third character gives an empty field, which matches no abbreviation and also ends in an empty result. The day is still copied as text without any check.

`readNumber` has the same kind of repetition. It skips blanks, reads digits, skips blanks again, and then decides by comparing `pos` with the size of the text. The limit of two digits sits inside the loop condition, and it takes a comment to explain that a third digit is refused only because it is left over. The rule itself is short: once the blanks around it are gone, the text must be one or two characters, all of them digits.

The new body says that directly. It finds the first and last characters that are not U' ', takes the part between them, refuses it when it is longer than two characters, and refuses any character that is not a digit. A text that is empty or only blanks has no first such character and gives `std::nullopt` at once, where the present code gets there through `digits == 0`. After that check `find_last_not_of` is certain to succeed, so the length computed from it is at least 1 and the loop always has something to read.

Take " 5 " as input. The present code moves `pos` past the first blank, reads 5, skips the last blank and ends at `pos` 3, the size of the text, so it returns 5. The new code cuts the text down to "5" and returns 5. For "123" the present code stops after 12 with `pos` at 2 and refuses the text, while the new code refuses it because its length is 3. A blank between digits, as in "5 5", leaves the second 5 unread today and is three characters long in the new code, so both refuse it.

The headers already offer `trimmed`, which looks like the obvious tool here, but it also strips control characters from U+0000 up to the blank. With it, a tab in front of the day would start to be accepted, whereas the present code stops at the tab and returns nothing. Searching for U' ' alone keeps that refusal. This matters because the ticket reader passes the result of `dayMonth` to `dateOfDayMonth` and sets a date picker only when a date comes back.

The functions declared in the headers keep their names, parameters and results, so callers have nothing to adapt. Tests should put all twelve English and all twelve Russian abbreviations through `readDayMonth`, because the row order now decides the number, and add a lower-case month that gives an empty text. For `dateOfDayMonth` they should pin a day with blanks around it, a three-digit day, a blank between two digits, a tab before the day and an empty month after the point. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the day and month that open a ticket text into "DD.MM", and such a text into a date.
- * dayMonth finds the month in kMonths; dateOfDayMonth splits at the point and checks both numbers
- * against a year. The work is done on char32_t, where a Cyrillic letter is one character, and
- * readDayMonth converts from and to UTF-8 around it.
+ * dayMonth numbers the month by its row in kMonths; dateOfDayMonth splits at the point and checks
+ * both numbers against a year. The work is done on char32_t, where a Cyrillic letter is one
+ * character, and readDayMonth converts from and to UTF-8 around it.
  */
 #include "sale/ticket_text/day_month.h"
 
@@ -16,54 +16,56 @@
 struct Month {
     std::u32string_view english;
     std::u32string_view russian;
-    std::u32string_view digits;
 };
 
+// In calendar order: a month's number is its row, counted from 1.
 constexpr std::array<Month, 12> kMonths = {{
-    {U"JAN", U"ЯНВ", U"01"}, {U"FEB", U"ФЕВ", U"02"}, {U"MAR", U"МАР", U"03"},
-    {U"APR", U"АПР", U"04"}, {U"MAY", U"МАЙ", U"05"}, {U"JUN", U"ИЮН", U"06"},
-    {U"JUL", U"ИЮЛ", U"07"}, {U"AUG", U"АВГ", U"08"}, {U"SEP", U"СЕН", U"09"},
-    {U"OCT", U"ОКТ", U"10"}, {U"NOV", U"НОЯ", U"11"}, {U"DEC", U"ДЕК", U"12"},
+    {U"JAN", U"ЯНВ"}, {U"FEB", U"ФЕВ"}, {U"MAR", U"МАР"}, {U"APR", U"АПР"},
+    {U"MAY", U"МАЙ"}, {U"JUN", U"ИЮН"}, {U"JUL", U"ИЮЛ"}, {U"AUG", U"АВГ"},
+    {U"SEP", U"СЕН"}, {U"OCT", U"ОКТ"}, {U"NOV", U"НОЯ"}, {U"DEC", U"ДЕК"},
 }};
 
-// English abbreviations are tried before Russian ones; no text is both, so
-// the order only matters for being faithful to how the office reads them.
-std::u32string_view monthDigits(std::u32string_view abbreviation) {
-    for (const Month& month : kMonths)
-        if (abbreviation == month.english) return month.digits;
-    for (const Month& month : kMonths)
-        if (abbreviation == month.russian) return month.digits;
-    return {};
+// The month's number, 1 to 12, from its English or Russian abbreviation. No
+// text is both, so one pass over the table is enough.
+std::optional<int> monthNumber(std::u32string_view abbreviation) {
+    int number = 0;
+    for (const Month& month : kMonths) {
+        ++number;
+        if (abbreviation == month.english || abbreviation == month.russian) return number;
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // One or two digits, blanks allowed around them.
 std::optional<int> readNumber(std::u32string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == U' ') ++pos;
+    // Only U' ' is a blank here; trimmed() would let tabs and other control characters pass too.
+    const auto first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return std::nullopt;
+    const auto number = text.substr(first, text.find_last_not_of(U' ') - first + 1);
+    if (number.size() > 2) return std::nullopt;
     int value = 0;
-    int digits = 0;
-    // Stops after two digits, so "123" leaves a 3 over and is refused by the size test below,
-    // while " 5 " gives 5.
-    while (pos < text.size() && isDigit(text[pos]) && digits < 2) {
-        value = value * 10 + static_cast<int>(text[pos] - U'0');
-        ++digits;
-        ++pos;
+    for (const char32_t c : number) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<int>(c - U'0');
     }
-    while (pos < text.size() && text[pos] == U' ') ++pos;
-    if (digits == 0 || pos != text.size()) return std::nullopt;
     return value;
+}
+
+// A number from 0 to 99 with its leading zero: 3 gives "03".
+Line twoDigits(int value) {
+    return {static_cast<char32_t>(U'0' + value / 10), static_cast<char32_t>(U'0' + value % 10)};
 }
 
 }  // namespace
 
 Line dayMonth(std::u32string_view dateText) {
-    // For 05MAR, characters 3 to 5 are MAR, which gives 03 and the result 05.03. The day is copied
-    // as text.
-    const auto digits = monthDigits(field(dateText, 3, 3));
-    if (digits.empty()) return {};
-    return field(dateText, 1, 2) + U"." + Line(digits);
+    // For 05MAR, characters 3 to 5 are MAR, which is month 3 and gives the result 05.03. The day is
+    // copied as text.
+    const auto month = monthNumber(field(dateText, 3, 3));
+    if (!month) return {};
+    return field(dateText, 1, 2) + U"." + twoDigits(*month);
 }
 
 std::optional<db::DateTime> dateOfDayMonth(std::u32string_view dayMonthText, int year) {
